The XML copy of a monitoring exchange leaves out the value of some members. A 64-bit integer, a double, an enumeration value or a variant comes out as an empty element even when the contract object holds a value, so the copy reads as if nothing was sent or received.

Please have the copy carry these values. Numbers, booleans and dates should be spelled the way the copy already spells them, including when they sit in a variant, and an enumeration should show its XML text. Members that already appear with a value must keep their present text.

The switch in `textoMembro` decides whether a member has a text in the copy. It has cases for the narrower integers, booleans, dates and decimals, and whatever has no case falls into `default`, which returns false. `Kind` also defines `Int64`, `Double`, `Enum` and `Variant`, and these four simple kinds have no case of their own, so their values are dropped without a sign. The header states that a member that cannot be written is an empty element, so that is what a reader of the copy finds.

This matters because the copy is kept with the manifest and exported to files as a record of the exchange. An empty element there should mean that there was nothing to write. Today it can also mean that the function does not know the kind, and the reader cannot tell these two situations apart.

Take an `Int64` member that holds 5000000000. Under the present lines the function returns false and leaves `out` untouched, whereas the new case sets `out` to "5000000000" and returns true. A `Double` member that holds 1234.50 also gives false today, and it will give "1234.5", which is what a decimal of the same value already gives.

The storage type of each kind is documented in `Kinds.h`, and the casts have to follow it exactly because `f` is an untyped pointer. `Int64` is a `qint64`, `Double` is a `double`, `Variant` is a `QVariant`, and `Enum` is one byte that holds the ordinal. For the enumeration I read a `quint8` and look up the text in `m.type.enumeration->texts`, decoding it as UTF-8. I prefer that text to the bare ordinal because it is the value's XML text, and a number would force the reader to consult the contract. An ordinal beyond the end of `texts` has no text, so that case returns false instead of indexing out of range, and a missing enumeration description is treated the same way.

The variant needs more care. Calling `QVariant::toString()` for everything would be shorter, but it spells a boolean as "true" where the copy writes "True", and it formats a date in ISO style where the copy uses "yyyy-MM-dd HH:mm:ss". A `TXSDecimal` inside a variant has no string conversion in the headers I know, so it would probably come out empty. I therefore check `userType()` for booleans, doubles, decimals and dates, and leave strings and integers to `toString()`. An invalid variant gives an empty string, which the caller probably treats like a missing value; that is worth confirming with a test.

To keep one spelling per type of value, I move the existing expressions for booleans, dates and decimals into three small helpers and call them from both the fixed kinds and the variant. The expressions themselves do not change: the same two words, the same date format and the same 'g' format with 15 digits. The null checks on the date and decimal pointers stay in their cases, so a member without an object still returns false. The comments about the clock time and the significant digits move along with the code they explain.

I stop at simple values. Byte arrays, nested records, arrays of values and XML documents still reach `default`. A nested record or an array needs child elements, which a function that returns a single string cannot express, and base64 content would mostly make the copy harder to read. The only new include is `QVariant`, and the signature of `textoMembro` stays as it is, so the callers compile unchanged. What they can notice is extra text in elements of these four kinds.

Tests should pin one member of each new kind: a 64-bit value beyond the range of `qint32`, a double with a trailing zero, an enumeration whose text differs from its ordinal, and an ordinal with no text. For variants, I would cover a boolean, a double, a `TXSDecimal`, a `QDateTime`, a string and an invalid variant. Comparing the variant results with those of the matching fixed kinds guards the shared spelling, and one existing boolean, date and decimal member should confirm that their text is the same as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -30,7 +31,40 @@
 using platform::soap::TXSDateTime;
 using platform::soap::TXSDecimal;
 
-// The copy's own spelling of a member's value; false when the member holds nothing.
+// The helpers below serve members of a fixed kind and variants that hold the same type of value.
+QString textoBooleano(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The clock time the request carries, whatever the workstation's zone.
+QString textoDataHora(const QDateTime& v)
+{
+    return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Keeps up to 15 significant digits and no trailing zeros, so 1234.50 is written as 1234.5; values
+// from 1e15 up switch to exponent notation.
+QString textoNumero(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Empty when the variant holds nothing.
+QString textoVariante(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Bool)
+        return textoBooleano(v.toBool());
+    if (v.userType() == QMetaType::Double)
+        return textoNumero(v.toDouble());
+    if (v.userType() == qMetaTypeId<TXSDecimal>())
+        return textoNumero(v.value<TXSDecimal>().toDouble());
+    if (v.userType() == QMetaType::QDateTime)
+        return textoDataHora(v.toDateTime());
+    return v.toString();
+}
+
+// The copy's own spelling of a member's value; false when there is nothing to write.
 bool textoMembro(const MemberInfo& m, const TRemotable& r, QString& out)
 {
     // The pointer is untyped: each case below must cast to the exact type that stores that kind,
@@ -42,24 +76,31 @@
     case Kind::Integer: out = QString::number(*static_cast<const qint32*>(f)); return true;
     case Kind::SmallInt: out = QString::number(*static_cast<const qint16*>(f)); return true;
     case Kind::Byte: out = QString::number(*static_cast<const quint8*>(f)); return true;
-    case Kind::Boolean:
-        out = *static_cast<const bool*>(f) ? QStringLiteral("True") : QStringLiteral("False");
-        return true;
+    case Kind::Int64: out = QString::number(*static_cast<const qint64*>(f)); return true;
+    case Kind::Double: out = textoNumero(*static_cast<const double*>(f)); return true;
+    case Kind::Boolean: out = textoBooleano(*static_cast<const bool*>(f)); return true;
+    case Kind::Variant: out = textoVariante(*static_cast<const QVariant*>(f)); return true;
     case Kind::DateTime: {
         const auto* d = static_cast<const std::unique_ptr<TXSDateTime>*>(f)->get();
         if (!d)
             return false;
-        // The clock time the request carries, whatever the workstation's zone.
-        out = d->toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out = textoDataHora(d->toDateTime());
         return true;
     }
     case Kind::Decimal: {
         const auto* d = static_cast<const std::unique_ptr<TXSDecimal>*>(f)->get();
         if (!d)
             return false;
-        // Keeps up to 15 significant digits and no trailing zeros, so 1234.50 is written as
-        // 1234.5; values from 1e15 up switch to exponent notation.
-        out = QString::number(d->toDouble(), 'g', 15);
+        out = textoNumero(d->toDouble());
+        return true;
+    }
+    case Kind::Enum: {
+        const auto* tipo = m.type.enumeration;
+        const quint8 ordinal = *static_cast<const quint8*>(f);
+        // An ordinal outside the enumeration has no text.
+        if (!tipo || ordinal >= tipo->texts.size())
+            return false;
+        out = QString::fromUtf8(tipo->texts[ordinal]);
         return true;
     }
     default: return false;
